A score list can hold the same line more than once. When remove or edit is given --entry TEXT, the topmost of the identical lines is taken, and the operator is not told that the text still stands elsewhere in the list. Someone asked to take a player's run out can believe it is gone while a second line keeps it, address included.

After a successful remove or edit, tell the operator which lines still hold the exact text the changed line had, numbered as the list now is. Blank lines need no such message. Exit codes and existing messages stay as they are.

The Text case of selectLine looks for the entry with entries.indexOf(selector.text), which gives the first match. The comment there states the rule openly: of several identical lines the topmost is taken. Nothing in that place tells the operator that the choice was made, and the success path in changeLine ends with the sentence about the dated copy. An operator who types the whole entry therefore has no hint that the same text stands in the list a second time.

This matters because an entry carries the player's name and address. Somebody who removes a run on request, or corrects a misspelt name, reads a success message and reasonably stops there. Picking the topmost line is a sound rule and I leave it alone. What is missing is the information that the work may be only partly done.

I could refuse an ambiguous --entry and demand --line N, but a command line that works today would then fail, including one in a script that removes identical lines by running the command repeatedly. I could also change all the identical lines at once, but two identical lines may be two genuine runs, and the tool cannot know which of them the operator means. Reporting the others after the change keeps today's results and leaves the decision with the operator.

The search should run on the list after the change, not before it. The file's opening comment says that the list is written back with one line replaced or dropped, so a removal moves every later line up by one. Numbers taken before the change would be wrong for exactly the follow-up command the operator needs. At the end of the try block, lines already stands for what was written, so I search it there and the numbers can be passed to --line as they are.

By then the changed line no longer holds its former text, so I have to keep that text beforehand. I take oldBytes from lines[*at].text at the point where old is decoded. Comparing bytes is exact and avoids decoding every line again. It also means the same as comparing text, because the code page maps each byte to one character and back. QByteArray shares its data implicitly, so the kept value survives a later replacement or removal of the line.

Take a list whose lines 2 and 5 are both "045  Runner", and remove with --entry "045  Runner". Today indexOf gives index 1, line 2 goes, and the last thing told is where the copy is kept. With the change, linesHolding finds the former line 5 at index 3 and returns 4. The operator then also reads "The same text still stands in line 4 of the list as it is now; --line 4 picks that line."

Now suppose lines 2, 5 and 7 are identical and line 5 is edited with --line 5 to a different text. Nothing moves, so the result is 2 and 7, and the message says that the text stands in 2 lines and lists "2, 7". The search does not depend on how the line was picked, and that is deliberate: an operator who used --line can overlook a twin just as easily. With several lines left, the message advises starting with the last, since removing line 2 first would turn 7 into 6.

Blank lines need an exception. Removing one stray empty line from a list that has several would otherwise produce a message about all the rest, which helps nobody. linesHolding returns an empty list when the decoded text is blank after trimming, and sameTextNote turns an empty list into an empty string. The caller then says nothing, so a list without duplicates gives the same output as before.

The message goes through say, after the sentence about the copy, because it reports on a change that succeeded. It stands inside the try block, so a Failure from the copy or the save skips it, and the operator does not get line numbers for a list that was not written. It leaves the exit code alone, since the requested line was indeed changed. The comment in selectLine and the opening comment should both mention the new step, as the topmost rule is no longer silent.

A test should pin down the renumbering first: with twins on lines 2 and 5, a removal names 4 and an edit of line 2 names 5. It should also cover three identical lines, a text that occurs once and gives no message, and the removal of one of several blank lines. A near twin that differs only in case should not be named, because the match is exact. Finally, the file itself should still hold the remaining twin, with its bytes as they were.

@@ -1,11 +1,11 @@
 /*
  * Carries out remove, edit and anonymise on a score list. removeOrEdit turns the options into a
  * Selector and an optional new text; changeLine locks and reads the list, selectLine finds the
- * index of one line, and the list is written back with that line replaced or dropped. anonymise
- * treats the list first, then the other files that keptFiles finds for it. The work is done on
- * lines split with their ends and joined again, so that untouched lines keep their bytes. The lock
- * is taken before the list is read and held until the work is done, so an index found stays right
- * for the bytes written.
+ * index of one line, and the list is written back with that line replaced or dropped; the lines
+ * that still hold the text it had are then named. anonymise treats the list first, then the other
+ * files that keptFiles finds for it. The work is done on lines split with their ends and joined
+ * again, so that untouched lines keep their bytes. The lock is taken before the list is read and
+ * held until the work is done, so an index found stays right for the bytes written.
  */
 #include "list_changes.h"
 
@@ -40,6 +40,41 @@
     for (const FileLine& line : lines)
         bytes += line.text + line.end;
     return bytes;
+}
+
+// The 1-based numbers of the lines that hold exactly this text, byte for byte. None for a blank
+// text: that a list has other blank lines tells the operator nothing.
+QList<qsizetype> linesHolding(const QList<FileLine>& lines, const QByteArray& text)
+{
+    QList<qsizetype> numbers;
+    if (decodeWindows1252(text).trimmed().isEmpty())
+        return numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].text == text)
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
+// Where the text of a removed or edited line still stands, in a sentence; empty when nowhere. The
+// numbers are those of the list after the change, so that --line can be given them as they are.
+QString sameTextNote(const QList<qsizetype>& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("The same text still stands in line %1 of the list as it is now; "
+                              "--line %1 picks that line.")
+            .arg(numbers.first());
+    QStringList which;
+    for (const qsizetype number : numbers)
+        which << QString::number(number);
+    // Removing from the top would move the lines below it up and make their numbers wrong.
+    return QStringLiteral("The same text still stands in %1 lines of the list as it is now: %2. "
+                          "--line N picks one of them; start with the last, so that removing it "
+                          "leaves the other numbers right.")
+        .arg(numbers.size())
+        .arg(which.join(QStringLiteral(", ")));
 }
 
 // Every file the game and this tool keep of the list at path, the list itself aside: its dated
@@ -185,7 +220,7 @@
         return selector.number - 1;
     case Selector::By::Text: {
         // The whole line must match, case and blanks included; of several identical lines the
-        // topmost is taken.
+        // topmost is taken, and changeLine names the others once the list is written.
         const qsizetype at = entries.indexOf(selector.text);
         if (at < 0) {
             warn(QStringLiteral("no entry of %1 is exactly %2 (list --lines shows them; remove --line N "
@@ -240,7 +275,9 @@
     const std::optional<qsizetype> at = selectLine(lines, selector, path, exitCode);
     if (!at)
         return exitCode;
-    const QString old = decodeWindows1252(lines[*at].text);
+    // Kept for the search after the change, when the line itself no longer holds it.
+    const QByteArray oldBytes = lines[*at].text;
+    const QString old = decodeWindows1252(oldBytes);
     QString replacement;
     if (newText) {
         // As the game forms an entry: one line, in the file's code page.
@@ -283,6 +320,9 @@
         say(QStringLiteral("The list as it was is kept in %1; to undo, close the game and put it back "
                            "in place of the list. anonymise removes the addresses from it too.")
                 .arg(native(copy)));
+        // lines is the list as written by now, so the numbers found are the new ones.
+        if (const QString note = sameTextNote(linesHolding(lines, oldBytes)); !note.isEmpty())
+            say(note);
     } catch (const Failure& failure) {
         warn(failure.record().description);
         return kFailed;
